`quillmark-tool snapshot` only lets the camera be placed with raw numbers, so anyone who wants a standard picture has to remember a tilt and a distance and repeat both each time. Add a `--view NAME` option with the views `above`, `edge` and `close`. A later `--pitch` or `--distance` should still adjust the view, an unknown name should be refused, and the help should describe it.

Today the camera is described to this command by two independent numbers. The help offers `--pitch` from 0 to 90 with a default of 60, and `--distance` from 10 to 100 with a default of 25. That is precise, but a plan view of the map or a profile of its heights is a combination of both values, and nothing here gives that combination a name. Two people who document the same map will easily choose slightly different numbers, and their pictures will not match.

I will add a small table of named views, each holding a pitch and a distance, and a `--view` option that copies both into `options`. `SnapshotOptions` already has the `pitch` and `distance` fields, so the renderer needs no new concept. The values are `above` at 90 and 40, `edge` at 0 and 25, and `close` at 60 and 10. All of them lie inside the ranges that the help gives for the numeric options. The distances are my own choice of framing, and it still has to be checked on a real map that 40 from above looks right. I leave out a name for the default camera, because omitting the option already gives it.

The alternative is a separate flag per view, but then two views could be given together and each new one would need its own branch. With a table, a new view is one row plus its name in the help and in the error message. The other question is precedence. I could make explicit numbers win wherever they appear, but that means remembering which options were given. Applying the view at the point where it is read is simpler, and it lets someone start from a view and then adjust it. The help has to state this, because the order of the options now matters when they are combined.

With `--view above -o map.png`, the present code has no branch for `--view` and probably refuses it as an unknown option. With the new branch, the pitch becomes 90 and the distance 40. With `--view above --distance 60` the pitch stays at 90, and the later option should set the distance to 60. With `--distance 60 --view above` the view comes last, so the distance is 40. An unknown name such as `top` gets a message that lists the three accepted names, and `fail` returns 2. The name must match exactly, including case.

The check for a missing value also has to know the new option. Otherwise a trailing `--view` would reach the new branch and read past the last argument; with the name in that list, it reports `--view needs a value`. Tests should pin down that case, the unknown name, and both orders of `--view` and `--distance`. They can also compare the picture from `--view edge` with the one from `--pitch 0 --distance 25`, since both should describe the same camera.

@@ -24,8 +24,36 @@
     "  --cursor ROW,COL  cursor hex, row 0-14 and column 0-10 (default 7,5)\n"
     "  --pitch DEG       camera tilt, 0 (edge-on) to 90 (from above) (default 60)\n"
     "  --distance D      camera distance, 10 to 100 (default 25)\n"
+    "  --view NAME       set tilt and distance together: above (90, 40),\n"
+    "                    edge (0, 25) or close (60, 10); a --pitch or --distance\n"
+    "                    after it adjusts the view, one before it is replaced\n"
     "  --edit-mode       show the edit-mode cursor arrow\n"
     "  -o OUT.png        where to write the picture (required)\n";
+
+// The cameras --view knows by name. The usage and the --view error list them too.
+struct CameraView {
+    const char* name;
+    float pitch;
+    float distance;
+};
+
+const CameraView cameraViews[] = {
+    {"above", 90.0f, 40.0f},
+    {"edge", 0.0f, 25.0f},
+    {"close", 60.0f, 10.0f},
+};
+
+// Sets the pitch and distance of the named view. An unknown name returns false and changes nothing.
+bool applyCameraView(const std::string& name, SnapshotOptions& options) {
+    for (const CameraView& view : cameraViews) {
+        if (name == view.name) {
+            options.pitch = view.pitch;
+            options.distance = view.distance;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Unlike preview's fail, this does not print the usage: only the branches that want it print it
 // before calling. It returns 2.
@@ -49,8 +77,13 @@
             options.editMode = true;
         } else if (!hasValue &&
                    (arg == "--dir" || arg == "--map" || arg == "--size" || arg == "--cursor" ||
-                    arg == "--pitch" || arg == "--distance" || arg == "-o")) {
+                    arg == "--pitch" || arg == "--distance" || arg == "--view" || arg == "-o")) {
             return fail(arg + " needs a value");
+        } else if (arg == "--view") {
+            // Applied where it stands, so that a later --pitch or --distance can adjust it.
+            if (!applyCameraView(argv[++i], options))
+                return fail("--view wants above, edge or close, not '" + std::string(argv[i]) +
+                            "'");
         } else if (arg == "--dir") {
             options.gameDir = argv[++i];
         } else if (arg == "--map") {
